The transfer tests check what the progress observers hear only for a copy that succeeds. Nothing checks that an observer is not told an item finished when the receiving disk fills up midway, although such a report would make a broken copy look complete. Cover that case on both sides, and let the shared transfer helper report the receiving side's progress, so observer tests need not start both sides themselves.

The helper move_file() takes SendLaneSettings from its caller, so a test can already hand the sending side an observer. The receiving side has no such way in: move_file() builds its own ReceiveLanesSettings and sets only verify. Because of that, ObserversHearTheItemOnBothSides opens the source, starts the sender thread, runs run_receive_lanes() and joins by itself, and its comment gives exactly this reason. That test also asserts that both results succeeded, so it says nothing about a transfer that breaks off.

The failing case matters because the ProgressObserver interface documents item_finished as meaning that the transfer ended well with the bytes in place. A console line or a job runner that hears it after a disk error would show a finished copy that does not exist. I want one test where the item starts on both sides, the receiver runs out of room, and neither observer hears a finish.

Writing that test by hand would mean a second copy of the thread and join code, so I give move_file() an optional receive_observer as its last parameter and store it in rs.observer. The default is an empty pointer, which is what rs.observer holds today, so calls that omit it behave as before. I considered accepting a whole ReceiveLanesSettings, but every caller would then have to remember verify, and the observer is the only field these tests need to vary. The existing observer test can now go through move_file() too. It keeps the same send settings, verification and observers, and its comment about starting both sides itself goes away because it is no longer true.

For the failure I wrap the real handler in FailingHandler with a budget of 1'000'000 bytes against a 3'000'000-byte source. FailingSink charges only direct writes to that budget, which are those of lane 0, so I use a single lane. The receiver may linger for an answer after its failure, so I pair SkipOnceSilentUdp with the sender_ended flag and put the server lane on its clock; the wait then passes on skipped time once the sender has returned. Checking only that finished is empty would be too weak, because an observer that was never connected would also pass. The test therefore expects exactly one entry in started on each side as well. I leave the ticks in done alone, since their number depends on timing.

Under the present lines, a receiving observer cannot reach a transfer made through move_file(): rs.observer stays empty, and a RecordingObserver meant for that side would end with zero starts. With the new parameter, the 3'000'000-byte transfer that fails on the 1'000'000-byte budget should leave one start and an empty finished vector on each side, while both results hold errors. Reading those vectors without their lock is safe because move_file() joins the sender before it returns, and run_receive_lanes() has returned by then.

@@ -53,11 +53,13 @@
     ReceiveLanesRun received;
 };
 
-// `sender_ended`, when given, is set once the sending side has returned.
+// `sender_ended`, when given, is set once the sending side has returned. `receive_observer`, when
+// given, hears the receiving side; the sending side's observer is part of `settings`.
 Transfer move_file(const std::filesystem::path& src, std::vector<LaneConn> clients,
                    std::vector<LaneConn> servers, ItemHandler& handler,
                    const SendLaneSettings& settings = send_settings(),
-                   std::atomic<bool>* sender_ended = nullptr) {
+                   std::atomic<bool>* sender_ended = nullptr,
+                   std::shared_ptr<ProgressObserver> receive_observer = nullptr) {
     // The sender thread borrows the source, the client lanes and the settings by reference. They
     // all live in this frame, so the join below has to come before the return.
     auto source = FileSource::open(src, true).value();
@@ -70,6 +72,7 @@
     });
     ReceiveLanesSettings rs;
     rs.verify = true;
+    rs.observer = std::move(receive_observer);
     // The receiving side runs on the calling thread while the sender runs on its own. They write
     // different members of `t`, so no lock is needed, but t.sent may only be read after the join.
     t.received = run_receive_lanes(std::move(servers), handler, rs);
@@ -260,18 +263,10 @@
     auto receiving = std::make_shared<RecordingObserver>();
     SendLaneSettings settings = send_settings();
     settings.observer = sending;
-    // move_file() builds receive settings without an observer, so this test starts both sides
-    // itself, in the same order.
-    ReceiveLanesSettings rs;
-    rs.verify = true;
-    rs.observer = receiving;
-    auto source = FileSource::open(src, true).value();
-    SendLanesRun sent{fail("not run"), std::nullopt};
-    std::thread sender([&] { sent = run_send_lanes(std::move(clients), *source, settings); });
-    ReceiveLanesRun received = run_receive_lanes(std::move(servers), handler, rs);
-    sender.join();
-    ASSERT_TRUE(sent.result) << sent.result.error().to_string();
-    ASSERT_TRUE(received.result) << received.result.error().to_string();
+    auto t = move_file(src, std::move(clients), std::move(servers), handler, settings, nullptr,
+                       receiving);
+    ASSERT_TRUE(t.sent.result) << t.sent.result.error().to_string();
+    ASSERT_TRUE(t.received.result) << t.received.result.error().to_string();
 
     // Exactly one start is expected, with the bare file name rather than the path, although two
     // lanes carried the item.
@@ -287,3 +282,30 @@
         for (uint64_t d : o->done) EXPECT_LE(d, data.size());
     }
 }
+
+// An item that breaks off has started on both sides, but neither may report it as finished.
+TEST(LanesTransfer, ObserversHearNoFinishWhenTheDiskFillsUp) {
+    ts::ScratchDir dir;
+    auto src = dir / "source.bin";
+    ts::write_file(src, ts::random_bytes(3'000'000, 9));
+    // The receiver's linger after its failure passes on skipped time once the sender has gone.
+    std::atomic<bool> sender_ended{false};
+    ts::SkipOnceSilentUdp receiver_udp(sender_ended);
+    auto [clients, servers] = lane_pairs(1, 1472, system_udp(), receiver_udp);
+    run_on(servers[0], receiver_udp.clock);
+    ReceivedItemHandler inner(receive_options(), NamedDestination{dir.path(), "received.bin"});
+    ts::FailingHandler handler(inner, 1'000'000);
+    auto sending = std::make_shared<RecordingObserver>();
+    auto receiving = std::make_shared<RecordingObserver>();
+    SendLaneSettings settings = send_settings();
+    settings.observer = sending;
+    auto t = move_file(src, std::move(clients), std::move(servers), handler, settings,
+                       &sender_ended, receiving);
+    ASSERT_FALSE(t.sent.result);
+    ASSERT_FALSE(t.received.result);
+    for (const auto* o : {sending.get(), receiving.get()}) {
+        // The start shows that the observer was connected at all.
+        EXPECT_EQ(o->started.size(), 1u);
+        EXPECT_TRUE(o->finished.empty());
+    }
+}
